The 200 that the built-in registrar gives a REGISTER handles every Contact on its own, even when several of them name the same address. A request that lists an address with expires=60 and then lists it again with expires=0 is told that the address is still registered, and an address refreshed twice comes back as two entries with different expiries. Please make the answer list a repeated address once, as its last Contact asks, and omit it when that Contact asks for removal. Host case should not matter. Requests that name each address once must get the answer they get today.

The loop in `sip_simple_registrar_response` takes the Contacts of the request one by one. For each it works out an expiry, skips the contact if that expiry is 0 or less, and otherwise clones it into the response. No step looks at the contacts already handled, so two Contacts with the same address are treated as two unrelated registrations.

That is wrong for a registrar. RFC 3261 section 10.3 has the registrar go through the contact addresses in turn, and each one updates or removes the binding for that address. The outcome for an address is therefore what the last Contact naming it says, and the 200 is supposed to list the bindings that are left. This function keeps no bindings between requests, but within one request it has all it needs to give that result.

The removal case shows the problem best. Take a request with address A at `expires=60`, followed by address A at `expires=0`. Under the present lines the first contact has expiry 60 and is cloned, and the second has expiry 0 and hits `continue`. The response lists A with 60 although the request ends by removing it. Under the new lines the second contact takes over the entry of the first, the entry's expiry becomes 0, and the response lists no contact for A.

The refresh case is milder but still misleading. With `Expires: 600` and the contacts A at `expires=60`, B without a parameter, and A at `expires=120`, the present lines answer A at 60, B at 600 and A at 120. A client that looks for its own contact may pick either value for A, depending on which entry it reads first. The new lines answer A at 120 and B at 600.

The cause is that the decision to drop a contact is made before later contacts are known. I therefore split the work into two passes. The first collects one `RegistrarBinding` per address, holding the contact and the expiry chosen for it, and includes those with expiry 0. The second skips the bindings with an expiry of 0 or less and clones the rest. The zero entries have to be collected as well, because a removal must be able to override an earlier contact, and a later contact must be able to override a removal.

An alternative is to keep the single loop and search `resp->contacts` for a matching entry whenever a contact repeats. That means taking clones out of an osip list and freeing them again, and each failure path has to keep the list consistent. Collecting pointers into the request first is simpler: `req` owns those contacts for the whole call, so the first pass allocates nothing in the response, and a clone is made only for a contact that will be sent.

To tell whether two contacts name the same address, I compare the printed URI rather than the whole Contact, since the display name and parameters such as `expires` do not belong to the address. Host names ignore case, so `binding_address` lowers the host before printing. It does this on a clone of the URI, because the request is const and the contact that goes into the response should keep the spelling its sender used. The user part stays case-sensitive, as RFC 3261 section 19.1.4 requires.

This comparison is deliberately narrower than the full rules of that section. Two URIs whose parameters come in a different order, or whose schemes differ in case, probably print differently and then count as two addresses, which is how they are treated today. I accept that, because the reverse mistake is worse: merging two addresses that are really different would make a registration vanish from the answer. For the same reason, a URI that cannot be cloned or printed gives an empty text and always gets an entry of its own.

Order needs a decision too. Each entry stays at the position where its address first appears, and a repeat only replaces the content of that entry. A request without repeats therefore yields its contacts in the same sequence as now, because every contact is appended and the second pass walks the vector from front to back. I find the position with a `std::map` from address to index instead of scanning the vector, so a REGISTER with a long Contact list does not compare every address with every other.

The way an expiry is chosen does not change. The lookup moves into `contact_expiry`: the contact's own parameter wins if it parses, otherwise `request_expiry` applies. Writing the value back moves into `set_contact_expiry`, which replaces the text of an existing parameter or adds a new one, exactly as the loop does now. The check for a null `url`, which covers `*`, still comes first, so `binding_address` is never handed a null URI. A failed `osip_contact_clone` still omits only that contact.

The signature stays as it is, so callers of the default handler need no change. They only see a different 200 for a REGISTER that repeats an address. If the last Contact for an address carries a different display name or other parameters, those are the ones in the answer, because the whole contact is replaced and not just its expiry. The comment at the top of the file describes the registrar-style 200, so it gets a sentence about repeated addresses.

A test should pin down both examples above: 60 followed by 0 gives no contact, and the A, B, A request gives A at 120 followed by B at 600. It should also check the opposite order, where 0 followed by 60 leaves the address at 60. Two contacts that differ only in host case should give one entry with the spelling of the later one, while two that differ in the case of the user part should stay separate. Finally, a request with distinct addresses, one of them at `expires=0`, should still lose just that one and keep the others in order.

@@ -4,11 +4,16 @@
  * default_on_rx_request. That function either builds REGISTER's registrar-style 200 through
  * sip_simple_registrar_response or picks an error status from the method name, adding Allow and
  * User-Agent where chosen. It then sends the response statelessly through the endpoint.
+ * The registrar-style 200 lists an address once, as the last Contact naming it asks.
  */
 #include "engine/sip/sip_default_handler.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <osipparser2/osip_port.h>
 
@@ -28,6 +33,51 @@
     return value;
 }
 
+// What a REGISTER asks for one address. The contact belongs to the request.
+struct RegistrarBinding {
+    osip_contact_t* contact;
+    long expiry;
+};
+
+// The text an address is recognised by: its URI as osip prints it, with the host in lower case
+// because host names ignore case. Everything else must match as printed. Empty when the URI
+// cannot be printed.
+static std::string binding_address(const osip_uri_t* url) {
+    osip_uri_t* uri = nullptr;
+    // Lowered in a clone, so the contact itself keeps its sender's spelling.
+    if (osip_uri_clone(url, &uri) != OSIP_SUCCESS) return {};
+    for (char* c = uri->host; c != nullptr && *c != '\0'; ++c)
+        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    char* text = nullptr;
+    const int status = osip_uri_to_str(uri, &text);
+    osip_uri_free(uri);
+    if (status != OSIP_SUCCESS || text == nullptr) return {};
+    const std::string address = text;
+    osip_free(text);
+    return address;
+}
+
+// A contact's own expires beats the request's; e.g. Expires: 600 with one contact
+// ;expires=0 drops that contact and keeps the others at 600.
+static long contact_expiry(osip_contact_t* contact, long request_expiry) {
+    osip_generic_param_t* param = nullptr;
+    osip_contact_param_get_byname(contact, const_cast<char*>("expires"), &param);
+    return param ? parse_expiry(param->gvalue, request_expiry) : request_expiry;
+}
+
+// The parameter is rewritten with the chosen value, so an absent or unparsable one reads
+// back as the expiry picked for the contact.
+static void set_contact_expiry(osip_contact_t* contact, long expiry) {
+    osip_generic_param_t* old = nullptr;
+    osip_contact_param_get_byname(contact, const_cast<char*>("expires"), &old);
+    if (old) {
+        osip_free(old->gvalue);
+        old->gvalue = osip_strdup(std::to_string(expiry).c_str());
+    } else {
+        osip_contact_param_add(contact, osip_strdup("expires"), osip_strdup(std::to_string(expiry).c_str()));
+    }
+}
+
 SipMsgPtr sip_simple_registrar_response(const osip_message_t* req) {
     SipMsgPtr resp = sip_msg_create_response(req, 200);
     if (!resp) return nullptr;
@@ -35,29 +85,30 @@
     osip_message_get_expires(req, 0, &expires_hdr);
     // The request-wide default is the Expires header if it parses, else 3600.
     const long request_expiry = parse_expiry(expires_hdr ? expires_hdr->hvalue : nullptr, 3600);
+    // One entry per address, in the order the addresses first appear. Removals (expiry 0) are
+    // entries too, so that they can override an earlier contact and be overridden by a later one.
+    std::vector<RegistrarBinding> bindings;
+    std::map<std::string, size_t> by_address;
     osip_contact_t* contact = nullptr;
     for (int i = 0; osip_message_get_contact(req, i, &contact) >= 0 && contact; ++i) {
         if (contact->url == nullptr) continue;  // "*"
-        osip_generic_param_t* param = nullptr;
-        osip_contact_param_get_byname(contact, const_cast<char*>("expires"), &param);
-        // A contact's own expires beats the request's; e.g. Expires: 600 with one contact
-        // ;expires=0 drops that contact and keeps the others at 600.
-        const long expiry = param ? parse_expiry(param->gvalue, request_expiry) : request_expiry;
-        if (expiry <= 0) continue;
+        const RegistrarBinding binding{contact, contact_expiry(contact, request_expiry)};
+        const std::string address = binding_address(contact->url);
+        size_t at = bindings.size();
+        // Without a text to compare, the contact gets an entry of its own.
+        if (!address.empty()) at = by_address.emplace(address, at).first->second;
+        if (at == bindings.size())
+            bindings.push_back(binding);
+        else
+            bindings[at] = binding;
+    }
+    for (const RegistrarBinding& binding : bindings) {
+        if (binding.expiry <= 0) continue;
         osip_contact_t* copy = nullptr;
         // Cloned so the response owns its contact while the request stays const; a failed clone
         // only omits that contact.
-        if (osip_contact_clone(contact, &copy) != OSIP_SUCCESS) continue;
-        osip_generic_param_t* old = nullptr;
-        osip_contact_param_get_byname(copy, const_cast<char*>("expires"), &old);
-        // The parameter is rewritten with the chosen value, so an absent or unparsable one reads
-        // back as the expiry picked above.
-        if (old) {
-            osip_free(old->gvalue);
-            old->gvalue = osip_strdup(std::to_string(expiry).c_str());
-        } else {
-            osip_contact_param_add(copy, osip_strdup("expires"), osip_strdup(std::to_string(expiry).c_str()));
-        }
+        if (osip_contact_clone(binding.contact, &copy) != OSIP_SUCCESS) continue;
+        set_contact_expiry(copy, binding.expiry);
         osip_list_add(&resp->contacts, copy, -1);
     }
     osip_message_set_header(resp.get(), "Server", "pjsua simple registrar");
